The mirror tests barely cover what happens when pushes for several phone notifications arrive one after another. Only a single conversation is stacked, no test dismisses a tagged mirror or one that belongs to a conversation, and none sends a dismissal with an unusable id or package while mirrors are shown. Please cover how following mirrors merge, replace or sit side by side, and which shown mirror a dismissal withdraws, including dismissals that must withdraw nothing. A wrong match loses a message or leaves a stale one on the desktop, so these rules need pinning down. Existing checks must stay.

Two existing tests describe what a second mirror does to the first. `conversationStacks` sends three pushes of one conversation and expects one growing notification. `sameNotificationWithoutConversationReplaces` sends two pushes with the same id and one with id 2, and expects two notifications. Both are the same kind of test, a sequence of pushes and the texts left in the center, but each spells out its own steps, so a further sequence costs a whole new function.

The gap in stacking is that `conversationStacks` knows only the conversation "+15550100". If the notifier appended every message to whichever conversation it finds first, that test would still pass. Two people writing at the same moment is the ordinary case on a phone, and mixing their lines in one notification is the worst mistake this code could make.

Dismissals have a similar gap. `dismissalTagRule` shows an untagged and a tagged mirror and sends a dismissal without a tag, so the tagged one stays. Nothing there sends the dismissal that does carry the tag "t". The test that switches `ShowMirrored` off names its mirror by the number 1, which is useful, but it has only a few notifications to choose from and no dismissal with an unusable id or package.

In `mirrorsMatch_data` the conversation rows cover one side missing and two different values, both expecting false. There is no row for two equal conversations, the case on which stacking rests. Nor is there one for two different tags, although equal tags and one missing tag are both there. I put both cases beside the conversation rows, because they complete the same comparison.

I turn the two sequence tests into one data-driven test, `followingMirrors`, with a list of pushes and the list of texts expected afterwards. The alternative is to keep the two functions and write more like them, but then the same calls and size checks repeat for every sequence, and a failure in an early step hides the later ones. With rows, every sequence starts from a new center, since `init()` runs per data row.

Nothing may get lost in that conversion. The old checks were the number of notifications and the text of each; comparing the complete list of texts covers both at once. The short stack and the overlong stack become two rows, so the state after the second push and the state after the third are both still checked. The replacing sequence keeps its expectation of "second" followed by "other".

The cut of a joined text deserves its own row with the arithmetic beside it. "first" and "second" with their line breaks use 5 + 1 + 6 + 1 = 13 units. A third message of 100 units of z therefore keeps 87 of them before the dots. That is the same expectation as in the present test, so the row pins nothing new, but it must not disappear.

Take the pushes "a1", "b1", "a2", "b2", alternating between two conversations with the same package and id. The present lines have no such sequence; their nearest case ends with the single text "first\nsecond". The new row expects exactly two texts, "a1\na2" and "b1\nb2". A notifier that ignored the conversation would give one notification with all four lines and fail. The order holds whether a merged notification keeps its place or moves to the end, because both are merged once and in the same turn.

For dismissals I want the center to hold several mirrors that are easily confused: a plain one, one with id 2, one with the tag "t", one from another package, and one with id 3 in a conversation. No two of them match, so each dismissal has at most one right answer. Each row gives the dismissal and the text of the mirror it withdraws, or an empty string when it withdraws none. The rows that withdraw none are as important as the others: an unknown id, tag or package, an id that is missing, not numeric or an object, and a package that is missing or not text.

One of those rows sends the id "abc" while all five mirrors are shown. Under the present lines of these two dismissal tests the id is always 1, as text or as a number, so a notifier that treated unreadable text as some default number would go unnoticed there. Under the new lines all five texts must remain and the center's `removed` list must stay empty. For the tag "t" the expected result is four remaining texts and one withdrawn identifier, that of the tagged mirror.

I compare `removed` as well as the remaining texts, because the fake center records every withdrawn identifier there. Before dismissing, the test sorts the shown notifications into the one to be withdrawn and the rest, and checks that it found one or none as the row says. That guards against a typing mistake in a row, which would otherwise quietly turn a withdrawing row into one that expects nothing. Each dismissal is sent twice, since the second must find nothing left to take.

Stacking and dismissal also meet. When the user dismisses a conversation on the phone, its lines have been read, and the next message must not bring them back. A short test stacks two messages, dismisses them with a dismissal of the same conversation, expects an empty center, and then expects the third message alone. This one calls `dismiss` on the notifier directly, so the behaviour is pinned without the duties in between.

To write these rows compactly, the helpers need a little work. The loop in `mirror()` that lays members over the defaults, with null meaning removal, is just as useful for a dismissal, so it becomes `withMembers` and a new `dismissal()` builds the push that names the mirror from `mirror()`. `mirrorSaying` sets the body, and `textsOf` reads the texts back. The two places that spell out a dismissal by hand then use `dismissal()`, with the same members as before, and the file comment mentions it.

One case I leave open on purpose is a dismissal without a conversation for a mirror that has one. `mirrorsMatch` calls such a pair different, and `dismiss` probably relies on it, but that still has to be checked before a test fixes it. I give the conversation mirror its own id, 3, so that no row of the dismissal table depends on the answer by accident. The other expectations follow from the matching rules already tested here, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how mirrored phone notifications become desktop notifications and how dismissals take
- * them back, with a fake center that records what is shown. Tests build a push with mirror(), hand
- * it either straight to the notifier or through the duties, which also heed the ShowMirrored
- * preference, and then inspect the recorded notification and the JSON payload stored in it. Later
- * pushes and dismissals are matched against that payload, so its content is tested as closely as
- * the visible text. The center, notifier and duties are new for every test and data row.
+ * them back, with a fake center that records what is shown. Tests build a push with mirror() or
+ * dismissal(), hand it either straight to the notifier or through the duties, which also heed the
+ * ShowMirrored preference, and then inspect the recorded notification and the JSON payload stored
+ * in it. Later pushes and dismissals are matched against that payload, so its content is tested as
+ * closely as the visible text. The center, notifier and duties are new for every test and data row.
  */
 #include "FakeDesktopNotifications.h"
 #include "MirrorNotifier.h"
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Builds a complete, dismissable mirror push and lays the given members over it: a notification_id
-// of 42 replaces the text "1" by a number, and a null drops the member. A push with a member that
-// is really null can therefore not be made here.
+// Lays the given members over a push: a notification_id of 42 replaces the text "1" by a number,
+// and a null drops the member. A push with a member that is really null can therefore not be made
+// here.
+QJsonObject withMembers(QJsonObject push, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isNull())
+            push.remove(it.key()); // null in the members removes the default
+        else
+            push.insert(it.key(), it.value());
+    }
+    return push;
+}
+
+// Builds a complete, dismissable mirror push, changed by the given members.
 QJsonObject mirror(const QJsonObject &members = QJsonObject())
 {
     QJsonObject m{{u"type"_s, u"mirror"_s},
@@ -37,13 +49,31 @@
                   {u"notification_id"_s, u"1"_s},
                   {u"source_device_iden"_s, u"phone1"_s},
                   {u"dismissable"_s, true}};
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it.value().isNull())
-            m.remove(it.key()); // null in the members removes the default
-        else
-            m.insert(it.key(), it.value());
-    }
-    return m;
+    return withMembers(m, members);
+}
+
+// The same push with a text of its own, by which a test tells several notifications apart.
+QJsonObject mirrorSaying(const QString &body, QJsonObject members = QJsonObject())
+{
+    members.insert(u"body"_s, body);
+    return mirror(members);
+}
+
+// Builds the dismissal of the push that mirror() makes, changed by the given members.
+QJsonObject dismissal(const QJsonObject &members = QJsonObject())
+{
+    const QJsonObject d{{u"type"_s, u"dismissal"_s},
+                        {u"package_name"_s, u"com.example.messages"_s},
+                        {u"notification_id"_s, u"1"_s}};
+    return withMembers(d, members);
+}
+
+QStringList textsOf(const QList<DesktopNotification> &notifications)
+{
+    QStringList texts;
+    for (const DesktopNotification &n : notifications)
+        texts.append(n.informativeText);
+    return texts;
 }
 
 // Reads back the push stored with a notification. Bytes that are missing or not JSON give an empty
@@ -79,8 +109,9 @@
     void titleAndSubtitle();
     void bodyTruncation_data();
     void bodyTruncation();
-    void conversationStacks();
-    void sameNotificationWithoutConversationReplaces();
+    void followingMirrors_data();
+    void followingMirrors();
+    void dismissedConversationStartsAfresh();
     void mirrorsMatch_data();
     void mirrorsMatch();
     void buttons_data();
@@ -93,6 +124,8 @@
     void undeliverableIsLogged();
     void dismissalsWithdrawAlsoWhenMirrorsAreOff();
     void dismissalTagRule();
+    void dismissalWithdrawsItsMirror_data();
+    void dismissalWithdrawsItsMirror();
 
 private:
     std::unique_ptr<TestSandbox> dir;
@@ -196,45 +229,75 @@
     QCOMPARE(payloadOf(center().shown.first()).value(u"body"_s).toString(), shown);
 }
 
-// Mirrors that match and carry a conversation are merged: the new body goes on a new line below
-// the old one, in a single notification.
-void TestMirrors::conversationStacks()
-{
+// What a mirror does to those shown before it. One that matches none of them is added. One that
+// matches is merged when it carries a conversation, its body on a new line below the old one, and
+// otherwise replaces the older mirror.
+void TestMirrors::followingMirrors_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("pushes");
+    QTest::addColumn<QStringList>("texts");
     const QJsonObject conversation{{u"conversation_iden"_s, u"+15550100"_s}};
-    QJsonObject first = mirror(conversation);
-    first.insert(u"body"_s, u"first"_s);
-    QJsonObject second = mirror(conversation);
-    second.insert(u"body"_s, u"second"_s);
-    notifier->showMirror(first);
-    notifier->showMirror(second);
-    QCOMPARE(center().shown.size(), 1);
-    QCOMPARE(center().shown.first().informativeText, u"first\nsecond"_s);
-
-    // The joined text is cut like any other.
-    QJsonObject third = mirror(conversation);
-    third.insert(u"body"_s, QString(100, QLatin1Char('z')));
-    notifier->showMirror(third);
-    QCOMPARE(center().shown.size(), 1);
-    // The two older lines and their line breaks take 13 units (5 + 1 + 6 + 1), which leaves 87 of
-    // the 100 for the new text before the dots.
-    QCOMPARE(center().shown.first().informativeText,
-             u"first\nsecond\n"_s + QString(87, QLatin1Char('z')) + u"..."_s);
-}
-
-// Without a conversation a match replaces: "second" takes the place of "first", while id 2 matches
-// nothing and adds a second notification.
-void TestMirrors::sameNotificationWithoutConversationReplaces()
-{
-    notifier->showMirror(mirror({{u"body"_s, u"first"_s}}));
-    notifier->showMirror(mirror({{u"body"_s, u"second"_s}}));
-    notifier->showMirror(mirror({{
-                                     u"body"_s,
-                                     u"other"_s,
-                                 },
-                                 {u"notification_id"_s, u"2"_s}}));
-    QCOMPARE(center().shown.size(), 2);
-    QCOMPARE(center().shown.at(0).informativeText, u"second"_s);
-    QCOMPARE(center().shown.at(1).informativeText, u"other"_s);
+    const QJsonObject otherConversation{{u"conversation_iden"_s, u"+15550101"_s}};
+    const QJsonObject tagged{{u"notification_tag"_s, u"t"_s}};
+    const QJsonObject unnumbered{{u"notification_id"_s, u"abc"_s}};
+    QTest::newRow("one conversation")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s, conversation),
+                              mirrorSaying(u"second"_s, conversation)}
+        << QStringList{u"first\nsecond"_s};
+    // The joined text is cut like any other. The two older lines and their line breaks take 13
+    // units (5 + 1 + 6 + 1), which leaves 87 of the 100 for the new text before the dots.
+    QTest::newRow("joined text too long")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s, conversation),
+                              mirrorSaying(u"second"_s, conversation),
+                              mirrorSaying(QString(100, QLatin1Char('z')), conversation)}
+        << QStringList{u"first\nsecond\n"_s + QString(87, QLatin1Char('z')) + u"..."_s};
+    // Package and id are the same throughout; the conversation alone keeps the lines apart.
+    QTest::newRow("two conversations in turns")
+        << QList<QJsonObject>{mirrorSaying(u"a1"_s, conversation),
+                              mirrorSaying(u"b1"_s, otherConversation),
+                              mirrorSaying(u"a2"_s, conversation),
+                              mirrorSaying(u"b2"_s, otherConversation)}
+        << QStringList{u"a1\na2"_s, u"b1\nb2"_s};
+    QTest::newRow("conversation after none")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s), mirrorSaying(u"second"_s, conversation)}
+        << QStringList{u"first"_s, u"second"_s};
+    // "second" takes the place of "first", while id 2 matches nothing.
+    QTest::newRow("no conversation")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s), mirrorSaying(u"second"_s),
+                              mirrorSaying(u"other"_s, {{u"notification_id"_s, u"2"_s}})}
+        << QStringList{u"second"_s, u"other"_s};
+    QTest::newRow("id as text and number")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s),
+                              mirrorSaying(u"second"_s, {{u"notification_id"_s, 1}})}
+        << QStringList{u"second"_s};
+    QTest::newRow("same tag")
+        << QList<QJsonObject>{mirrorSaying(u"first"_s, tagged), mirrorSaying(u"second"_s, tagged)}
+        << QStringList{u"second"_s};
+    // Without a usable id nothing says that the two are one notification, so both stay.
+    QTest::newRow("ids not numeric") << QList<QJsonObject>{mirrorSaying(u"first"_s, unnumbered),
+                                                           mirrorSaying(u"second"_s, unnumbered)}
+                                     << QStringList{u"first"_s, u"second"_s};
+}
+
+void TestMirrors::followingMirrors()
+{
+    QFETCH(QList<QJsonObject>, pushes);
+    QFETCH(QStringList, texts);
+    for (const QJsonObject &push : std::as_const(pushes))
+        notifier->showMirror(push);
+    QCOMPARE(textsOf(center().shown), texts);
+}
+
+// The lines of a dismissed conversation have been read; the next message does not bring them back.
+void TestMirrors::dismissedConversationStartsAfresh()
+{
+    const QJsonObject conversation{{u"conversation_iden"_s, u"+15550100"_s}};
+    notifier->showMirror(mirrorSaying(u"first"_s, conversation));
+    notifier->showMirror(mirrorSaying(u"second"_s, conversation));
+    notifier->dismiss(dismissal(conversation));
+    QVERIFY(center().shown.isEmpty());
+    notifier->showMirror(mirrorSaying(u"third"_s, conversation));
+    QCOMPARE(textsOf(center().shown), QStringList{u"third"_s});
 }
 
 // Package and id must be present and equal, the id also numeric; tag and conversation may be
@@ -266,6 +329,10 @@
         << mirror({{u"package_name"_s, absent}}) << mirror({{u"package_name"_s, absent}}) << false;
     QTest::newRow("other package")
         << mirror() << mirror({{u"package_name"_s, u"com.other"_s}}) << false;
+    QTest::newRow("different tags") << mirror({{u"notification_tag"_s, u"t"_s}})
+                                    << mirror({{u"notification_tag"_s, u"u"_s}}) << false;
+    QTest::newRow("equal conversations") << mirror({{u"conversation_iden"_s, u"c"_s}})
+                                         << mirror({{u"conversation_iden"_s, u"c"_s}}) << true;
     QTest::newRow("one conversation absent")
         << mirror() << mirror({{u"conversation_iden"_s, u"c"_s}}) << false;
     QTest::newRow("different conversations") << mirror({{u"conversation_iden"_s, u"c"_s}})
@@ -463,9 +530,7 @@
 
     // The number 1 names the mirror sent with the text "1". Withdrawing does not depend on the
     // preference, so a mirror shown earlier can still be taken back.
-    duties->handlePushReceivedMessage(QJsonObject{{u"type"_s, u"dismissal"_s},
-                                                  {u"package_name"_s, u"com.example.messages"_s},
-                                                  {u"notification_id"_s, 1}});
+    duties->handlePushReceivedMessage(dismissal({{u"notification_id"_s, 1}}));
     QCOMPARE(center().shown.size(), 2);
     QCOMPARE(payloadOf(center().shown.first()).value(u"notification_id"_s).toString(), u"2"_s);
 }
@@ -476,15 +541,71 @@
     duties->handlePushReceivedMessage(mirror({{u"notification_tag"_s, u"t"_s}}));
     // Same package and id, yet two notifications, because only one has a tag.
     QCOMPARE(center().shown.size(), 2);
-    const QJsonObject dismissal{{u"type"_s, u"dismissal"_s},
-                                {u"package_name"_s, u"com.example.messages"_s},
-                                {u"notification_id"_s, u"1"_s}};
     // A dismissal without a tag means the mirror without a tag, not one with whatever tag: the
     // tagged one stays.
-    duties->handlePushReceivedMessage(dismissal);
+    duties->handlePushReceivedMessage(dismissal());
     QCOMPARE(center().shown.size(), 1);
     QCOMPARE(payloadOf(center().shown.first()).value(u"notification_tag"_s).toString(), u"t"_s);
 }
 
+void TestMirrors::dismissalWithdrawsItsMirror_data()
+{
+    QTest::addColumn<QJsonObject>("push");
+    QTest::addColumn<QString>("withdrawn"); // the text of the mirror; empty: none is withdrawn
+    const QJsonValue absent(QJsonValue::Null);
+    QTest::newRow("package and id") << dismissal() << u"plain"_s;
+    QTest::newRow("id as a number") << dismissal({{u"notification_id"_s, 1}}) << u"plain"_s;
+    QTest::newRow("second id") << dismissal({{u"notification_id"_s, u"2"_s}}) << u"second"_s;
+    QTest::newRow("tag") << dismissal({{u"notification_tag"_s, u"t"_s}}) << u"tagged"_s;
+    QTest::newRow("other package")
+        << dismissal({{u"package_name"_s, u"com.example.mail"_s}}) << u"mail"_s;
+    QTest::newRow("conversation")
+        << dismissal({{u"notification_id"_s, u"3"_s}, {u"conversation_iden"_s, u"c"_s}})
+        << u"conversation"_s;
+    // From here on the dismissal names none of the mirrors, or nothing at all.
+    QTest::newRow("unknown id") << dismissal({{u"notification_id"_s, u"9"_s}}) << QString();
+    QTest::newRow("unknown tag") << dismissal({{u"notification_tag"_s, u"u"_s}}) << QString();
+    QTest::newRow("unknown package")
+        << dismissal({{u"package_name"_s, u"com.other"_s}}) << QString();
+    QTest::newRow("id absent") << dismissal({{u"notification_id"_s, absent}}) << QString();
+    QTest::newRow("id not numeric") << dismissal({{u"notification_id"_s, u"abc"_s}}) << QString();
+    QTest::newRow("id an object")
+        << dismissal({{u"notification_id"_s, QJsonObject{}}}) << QString();
+    QTest::newRow("package absent") << dismissal({{u"package_name"_s, absent}}) << QString();
+    QTest::newRow("package not text") << dismissal({{u"package_name"_s, true}}) << QString();
+}
+
+void TestMirrors::dismissalWithdrawsItsMirror()
+{
+    QFETCH(QJsonObject, push);
+    QFETCH(QString, withdrawn);
+    // No two of these match, so a dismissal can mean one of them at most.
+    duties->handlePushReceivedMessage(mirrorSaying(u"plain"_s));
+    duties->handlePushReceivedMessage(mirrorSaying(u"second"_s, {{u"notification_id"_s, u"2"_s}}));
+    duties->handlePushReceivedMessage(mirrorSaying(u"tagged"_s, {{u"notification_tag"_s, u"t"_s}}));
+    duties->handlePushReceivedMessage(
+        mirrorSaying(u"mail"_s, {{u"package_name"_s, u"com.example.mail"_s}}));
+    duties->handlePushReceivedMessage(mirrorSaying(
+        u"conversation"_s, {{u"notification_id"_s, u"3"_s}, {u"conversation_iden"_s, u"c"_s}}));
+    QCOMPARE(center().shown.size(), 5);
+
+    QStringList identifiers;
+    QStringList remaining;
+    for (const DesktopNotification &n : std::as_const(center().shown)) {
+        if (n.informativeText == withdrawn)
+            identifiers.append(n.identifier);
+        else
+            remaining.append(n.informativeText);
+    }
+    // A row that names a text which is not shown would expect nothing by mistake.
+    QCOMPARE(identifiers.size(), withdrawn.isEmpty() ? 0 : 1);
+
+    duties->handlePushReceivedMessage(push);
+    // Sent again, the dismissal finds nothing more to withdraw.
+    duties->handlePushReceivedMessage(push);
+    QCOMPARE(textsOf(center().shown), remaining);
+    QCOMPARE(center().removed, identifiers);
+}
+
 QTEST_MAIN(TestMirrors)
 #include "tst_mirrors.moc"
